The linear sampler tests compare single lookups with the reference, bit for bit, but they call neither of the sampler's batch calls. Those calls promise the same bits as single lookups, in the order of the positions, so a wrong tile, a swapped gradient component or a stale result there passes unnoticed. Please hold both batch calls to the reference results of the roaming test, for values and gradients, at lattice positions and at the world positions that test already accepts. Include a sampler that has not looked anything up before, and require that the batch calls allocate nothing.

The roaming test works out an `expected` sample for each position and then asks each sampler for it in three ways: `sample` on the lattice, `sample` in world units, and `sampleGradient` on the lattice. Each of these takes one position at a time. The sampler also has `sampleBatch` and `sampleGradientBatch`, which are documented to give the results of the single calls at many positions, in their order and bit for bit. Nothing in this test holds them to that, although the reference results they need are computed here already.

The gap matters because a batch probably takes a different path from a single lookup: it splits many coordinates at once, groups positions that share a tile, and writes one array per float. Mistakes there, such as a result stored under the wrong position, would not show in a single call. A correct single lookup is therefore weak evidence for a correct batch.

A batch call takes one depth limit and one `space` for all its positions, whereas the roaming loop passes a `limit` with each lookup. I therefore collect the positions in a map whose key is the pair of limit and frame, together with the expected sample of each. After the loop, each entry becomes one call of each batch function. The alternative is to pass each position as a batch of one inside the loop, but that would never put two positions in the same call, and so would miss the grouping and the order, which are what a batch is most likely to get wrong.

I compare with `expected` and not with what the sampler's own single calls return. The single calls are compared with the same reference a few lines above, so the two would normally agree, but using the reference directly keeps the batch check independent. A fault shared by both paths could not hide behind their agreement, and a failing batch is measured against the same standard as a failing lookup.

World positions need the restriction that the loop already applies: multiplying by the voxel size and then by its reciprocal must give back `p`. I give that condition a name, `isExact`, so that the single check and the collection use the same answer. Take a voxel size of 0.25 and the lattice position (1, 2, 3). The world position is (0.25, 0.5, 0.75), and multiplying it by 4 restores (1, 2, 3). Today this position gets three single calls per sampler and no batch call. With the change it gets the same three calls, and it also joins the lattice batch and the world batch of its limit.

A position with a NaN coordinate behaves differently. The comparison with `p` is false, so it is skipped in world units today, and it stays out of the world batch too. It does join the lattice batch, where the default value with a zero gradient is expected. That is useful, because such a position then sits between ordinary ones, and the batch must not let it disturb its neighbours in the arrays.

The layout of the results needs care. Each call receives one array per float, with a gradient given row after row. An expected sample holds its value first and its gradient behind it, so I view it as an array of floats and match the arrays by index. For a `float3` value there are 3 value floats and 9 gradient floats, and float 4 of the sample is compared with gradient array 1, the y derivative of the x component. A batch that wrote columns in place of rows would put the x derivative of the y component there and fail. The comparison goes through `same`, so the bits must match, except that two NaNs count as equal. The arrays start out filled with 9, so that an element the call skips is very unlikely to match.

The samplers that served the loop have by then probably cached the halos of the tiles they visited, so a batch on them would seldom have to fill one. For that reason I also construct a second sampler on the plain channel after the loop and run the same batches on it. It starts with no halos, so the batch path has to obtain them itself. The existing samplers stay in the list, because reading halos that are already cached is worth checking too, and for type 7 the list also holds the sampler on the halo channel.

Allocation needs attention in two places. `AllocationCount` counts every use of operator new while it exists, so the positions have to be stored before the loop's counter is created, or the growth of the vectors would fail the existing check. In the batch check, the result arrays are likewise prepared before the counter starts, and the count is read straight after the two batch calls. Only one counter may exist at a time, and the loop's counter is gone by the time the batches run.

A fatal assertion in a helper function returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad batch. The trace names the limit, the frame and the index of the position, which is enough to find the failing element. The existing lookups and their checks keep their meaning, and the comment at the top of the file has to mention the batch calls as well.

@@ -4,9 +4,11 @@
  * bit, trilinear interpolation of that tile's halo data or of a ring tile built by fillRingTile.
  * Rings builds those ring tiles lazily, parent before child, and runs checkRing on each one as it
  * is made. Ring filling is therefore checked against neighbours, linear extrapolation and the
- * parent before any sampler is compared with it. Further tests cover reading the default value
+ * parent before any sampler is compared with it. The batch calls must give the same bits at the
+ * same positions, grouped by depth limit and frame. Further tests cover reading the default value
  * where no tile or data applies, and a voxel size of zero.
  */
+#include <bit>
 #include <map>
 #include <optional>
 
@@ -197,6 +199,56 @@
     std::map<std::pair<long long, int>, Ring> m_rings;
 };
 
+/// Positions that share a depth limit and a frame, and what a sampler must give at each.
+template <class T> struct Batch {
+    std::array<std::vector<float>, 3> axes;
+    std::vector<LinearSample<T>> expected;
+
+    void add(float3 const& p, LinearSample<T> const& sample) {
+        for (int a = 0; a < 3; ++a) axes[unsigned(a)].push_back(p[a]);
+        expected.push_back(sample);
+    }
+};
+
+/// Checks both batch calls of a sampler against the expected samples, to the bit.
+template <class Traits, class T>
+void checkBatch(LinearSampler<Traits, T>& sampler, Batch<T> const& batch, int limit, int space) {
+    constexpr std::size_t kValues = LinearSampler<Traits, T>::kFloats;
+    std::size_t const count = batch.expected.size();
+    // One array for each float, seeded with a number that the calls must overwrite.
+    std::array<std::vector<float>, kValues> alone, values;
+    std::array<std::vector<float>, 3 * kValues> gradients;
+    auto const seeded = [&]<std::size_t N>(std::array<std::vector<float>, N>& columns) {
+        std::array<float*, N> pointers;
+        for (std::size_t i = 0; i < N; ++i) {
+            columns[i].assign(count, 9.0F);
+            pointers[i] = columns[i].data();
+        }
+        return pointers;
+    };
+    auto const toAlone = seeded(alone), toValues = seeded(values);
+    auto const toGradients = seeded(gradients);
+    auto const& [x, y, z] = batch.axes;
+    auto const n = static_cast<int>(count);
+    AllocationCount const allocations;
+    sampler.sampleBatch(x.data(), y.data(), z.data(), n, limit, space, toAlone);
+    sampler.sampleGradientBatch(x.data(), y.data(), z.data(), n, limit, space, toValues,
+                                toGradients);
+    ASSERT_EQ(allocations.blocks(), 0U);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "batch of limit " << limit << " space " << space << " position " << i);
+        // The value comes first, then the gradient row after row, as in the arrays.
+        auto const floats = std::bit_cast<std::array<float, 4 * kValues>>(batch.expected[i]);
+        for (std::size_t f = 0; f < kValues; ++f) {
+            ASSERT_TRUE(same(alone[f][i], floats[f]));
+            ASSERT_TRUE(same(values[f][i], floats[f]));
+        }
+        for (std::size_t f = kValues; f < floats.size(); ++f)
+            ASSERT_TRUE(same(gradients[f - kValues][i], floats[f]));
+    }
+}
+
 /// Samplers that roam against the samples around each position, to the bit. Their blocks are those
 /// of FrameOfSmallTrees, and with a halo those of the nodes.
 TYPED_TEST(Linear, IsTrilinearBetweenHaloOrRingSamples) {
@@ -226,6 +278,7 @@
             if (type == 7)
                 samplers.push_back(&halo.emplace(*scene.container, scene.topology, scene.halo));
             Rings<Traits, T> rings(scene);
+            std::map<std::pair<int, int>, Batch<T>> batches;  // by depth limit and frame
             Sample got;  // has the gradient before, and is to be set whole
             for (int n = 0; n < 300; ++n) {
                 float3 p = somePosition(scene.tree, random);
@@ -268,12 +321,16 @@
                 }
                 SCOPED_TRACE(testing::Message() << "at " << p.x << " " << p.y << " " << p.z);
                 float3 const world = p * scene.tree.voxelSize();
-                // Counting begins after the rings for expected are built, so only the sampling
-                // calls below must allocate no heap block.
+                // Not for denormals.
+                bool const isExact = world * (1 / scene.tree.voxelSize()) == p;
+                batches[{limit, kLattice}].add(p, expected);
+                if (isExact) batches[{limit, kWorld}].add(world, expected);
+                // Counting begins after the rings for expected are built and the batches have
+                // grown, so only the sampling calls below must allocate no heap block.
                 AllocationCount const allocations;
                 for (auto* sampler : samplers) {
                     ASSERT_TRUE(same(sampler->sample(p, limit, kLattice), expected.value));
-                    if (world * (1 / scene.tree.voxelSize()) == p) {  // not for denormals
+                    if (isExact) {
                         ASSERT_TRUE(same(sampler->sample(world, limit, kWorld), expected.value));
                     }
                     // got keeps the previous iteration's gradient. same compares value and
@@ -283,6 +340,12 @@
                 }
                 ASSERT_EQ(allocations.blocks(), 0U);
             }
+            // A sampler without any lookup before has to get its halos within the batches.
+            LinearSampler<Traits, T> fresh(*scene.container, scene.topology, scene.channel);
+            samplers.push_back(&fresh);
+            for (auto const& [key, batch] : batches)
+                for (auto* sampler : samplers)
+                    ASSERT_NO_FATAL_FAILURE(checkBatch(*sampler, batch, key.first, key.second));
         }
 }
 
